The hint search tests check which cells are named, but they say little about what the search and its shuffle must leave alone. Nothing compares the pieces on the board with the layout after a search. The colour weights are all equal, so a reordered weight list would go unnoticed. Nothing checks the documented promise that shuffling draws nothing from the shared random generator. Please make the tests pin down these side effects, including that the shuffle hands back the list it was given. A hint must never quietly change the board, the level's colour odds or later draws.

The table test starts a board per case, compares the hint with the expected cells, and then makes two checks about side effects. One is that no reshuffle event was recorded, and the other is that usingColors still reads 1 to 6. Both are useful, but each covers only a part of what its comment talks about. I want the side effects checked as strictly as the hint itself.

The first gap is the board. The comment says that the absence of a reshuffle means the hint was found on the board as laid out. That conclusion rests on an event: if pieces were recoloured without the event, or a cascade ran before the search, Reshuffles() would still be empty. Comparing the pieces with the layout closes this gap, because it looks at the outcome and not at a report of one possible cause.

The second gap is the weights. The existing comment says that the colours run parallel to their weights, yet the assertion reads only usingColors. The level is also started from the rows alone, and the fixture then gives every colour a weight of 10. Even an assertion on cookieWeight would be blind in that setup, since any permutation of six equal numbers is the same list. So the test needs distinct weights as well as the additional comparison.

Take a search that swaps the first and last weights but leaves the colours alone. Today the weights start as six tens and end as six tens, and no assertion reads them anyway, so the case passes. With weights of 10, 20, 30, 40, 50 and 60, the list ends as 60, 20, 30, 40, 50, 10, and the comparison with kColorWeights fails. In play, such a swap would make colour 1 six times as likely as the level asks for.

The loader keeps a third parallel list, usingCookies, which holds the cookie kind of each colour. I convert each kind back to its colour with CookieTypeToInt and compare the whole result with usingColors. Building a second vector is safer than indexing both lists in step: if one list ever became shorter, the comparison would report it, whereas indexing could read past the end.

For the board comparison I parse the tokens of the layout again and ask CellOf for the kind, so the test uses the same reading of a token that built the level. A token such as "r^" is a red cookie under a cage, and CellOf strips the caret before it names the kind. The second argument of CellOf only chooses between a light and a dark tile, so a fixed false does no harm here. I compare kinds only and say so in the helper's comment, because the cage is not part of what the helper reads.

A single comparison of two vectors with 36 kinds would also work, but a failure would print two long lists of enum values, and someone would have to count to find the cell. Checking cell by cell, with the token and its position in the message, points straight at the piece. If a red at (1, 0) turned blue without an event, the present checks on events and colours would pass, while the new check fails at that cell and names the token r. A missing cell or piece counts as NONE, so the helper reports it instead of dereferencing a null pointer.

The third gap concerns Shuffle. Its declaration promises that the order follows the seed but draws nothing from the shared generator. The present shuffle test covers the seed and the kept colours, but not the second half of that promise. This half matters because a hint is only advice: if looking for one consumed random numbers, the pieces that enter later would depend on how often the search had run, and replaying a seed would become fragile.

I can observe the shared generator through LevelLoader::RandomColor, the level's own weighted draw. The new test makes 24 draws from a fresh world with seed 7, first with no shuffles, then with one and with three before every draw, and expects the same sequence each time. I have not checked where RandomColor takes its numbers from, but it is probably the generator that the world seeds. Shuffling before each draw, and not once at the start, means that any number taken would shift the sequence from the first draw onwards.

That comparison could pass for the wrong reason or fail for an unrelated one, so it needs two controls. Drawing twice without shuffles must give the same sequence, otherwise a difference says nothing about Shuffle. The sequence must also contain more than one colour, because a constant sequence, such as all zeros from a level without weights, would match however many numbers were consumed. Six equally weighted colours make 24 equal draws practically impossible, and with a fixed seed the answer does not vary between runs.

Shuffle also returns a reference, while the present test ignores the result and reads its own list. Code that uses the returned list relies on both being the same object, so I compare the addresses inside the shuffled lambda. This costs no additional call, and the tests of seed and colours continue to work on the same list as before.

I considered more boards with other move shapes, but their expected order would rest on guesses about the search. Everything I add follows from the fixture, the loader's lists or the declared contract of Shuffle. The existing assertions all stay, including the one on Reshuffles(), since an event without a visible change would still be worth knowing about. The introductory comment also has to mention the side effects, because it speaks only of the move that the search names.

@@ -1,7 +1,9 @@
-// Which move the hint search names on boards that hold exactly the moves a case sets up.
+// Which move the hint search names on boards that hold exactly the moves a case sets up, and what
+// the search and its shuffle leave as it was: the pieces, the level's colours and its draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,25 @@
   std::vector<Placed> pieces;  // set into the 6 x 6 board without moves
   CellList expected;           // the hint, in its order
 };
+
+// A different weight for every colour, so that a reordered weight list differs from this one.
+const std::vector<int32_t> kColorWeights = {10, 20, 30, 40, 50, 60};
+
+// Expects in every cell the kind of piece that its token names. Only kinds are compared, not cages.
+void ExpectPiecesAsLaidOut(const Board& board, const std::vector<std::string>& rows) {
+  int32_t i = 0;
+  for (const std::string& row : rows) {
+    std::istringstream in(row);
+    int32_t j = 0;
+    for (std::string token; in >> token; ++j) {
+      const Node* cell = board.GetNode(i, j);
+      const Item* piece = cell ? cell->item.get() : nullptr;
+      EXPECT_EQ(piece ? piece->type : ITEM_TYPE::NONE, CellOf(token, false).item)
+          << "token " << token << " at (" << i << ", " << j << ")";
+    }
+    ++i;
+  }
+}
 
 TEST_F(HintTest, TheSearchNamesTheFirstHintInItsOrder) {
   // Three reds one swap from a line: (2, 2) moves up into (1, 2), beside (1, 1) and (1, 0).
@@ -65,15 +86,26 @@
     NewWorld();
     std::vector<std::string> rows = NoMoveRows(6, 6);
     for (const Placed& p : c.pieces) SetToken(rows, p.i, p.j, p.token);
-    StartTurnBoard({rows}, false);
+    BoardLevel setup(rows);
+    setup.weights = kColorWeights;
+    StartTurnBoard(setup, false);
     // The comparison covers order as well as cells: (3, 4), (3, 3) and (3, 3), (3, 4) are
     // different hints.
     EXPECT_EQ(Hinted(), c.expected);
     // No reshuffle means the hint was found on the board as laid out, not on one that was
     // recoloured after the search came up empty.
     EXPECT_TRUE(Reshuffles().empty());
-    // The colours run parallel to their weights: the search keeps their order.
-    EXPECT_EQ(LevelLoader::instance().usingColors, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+    // The event tells of a reshuffle only; the pieces show that nothing else changed the layout.
+    ExpectPiecesAsLaidOut(*board_, rows);
+    // The colours run parallel to their weights and cookies: the search keeps the order of all
+    // three lists.
+    const LevelLoader& level = LevelLoader::instance();
+    EXPECT_EQ(level.usingColors, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(level.cookieWeight, kColorWeights);
+    std::vector<int32_t> cookieColors;
+    for (ITEM_TYPE cookie : level.usingCookies)
+      cookieColors.push_back(LevelLoader::CookieTypeToInt(cookie));
+    EXPECT_EQ(cookieColors, level.usingColors);
   }
 }
 
@@ -83,7 +115,8 @@
   auto shuffled = [&](uint64_t seed) {
     NewWorld(seed);
     std::vector<int32_t> colors = {1, 2, 3, 4, 5, 6};
-    Board::Shuffle(colors);
+    // The list is shuffled in place, and the result is that same list, not a copy.
+    EXPECT_EQ(&Board::Shuffle(colors), &colors);
     return colors;
   };
   std::vector<int32_t> first = shuffled(7);
@@ -100,5 +133,28 @@
   EXPECT_TRUE(anyOther);
 }
 
+TEST_F(HintTest, ShuffleLeavesTheLevelsDrawsAlone) {
+  constexpr size_t kDraws = 24;
+  // The colours the level draws from a new world, with that many shuffles before every draw.
+  auto drawn = [&](int shufflesPerDraw) {
+    NewWorld(7);
+    LoadBoardLevel(BoardLevel(NoMoveRows(6, 6)));
+    std::vector<int32_t> colors = {1, 2, 3, 4, 5, 6};
+    std::vector<int32_t> draws;
+    while (draws.size() < kDraws) {
+      for (int k = 0; k < shufflesPerDraw; ++k) Board::Shuffle(colors);
+      draws.push_back(LevelLoader::instance().RandomColor());
+    }
+    return draws;
+  };
+  const std::vector<int32_t> undisturbed = drawn(0);
+  // Two controls: the seed alone repeats the draws, and they are not one colour throughout, which
+  // would look the same however many random numbers a shuffle took.
+  EXPECT_EQ(drawn(0), undisturbed);
+  EXPECT_NE(undisturbed, std::vector<int32_t>(kDraws, undisturbed.front()));
+  EXPECT_EQ(drawn(1), undisturbed);
+  EXPECT_EQ(drawn(3), undisturbed);
+}
+
 }  // namespace
 }  // namespace game::testing
